When a test built on CounterFixture fails, the output shows only the assertion that failed. What the helpers were asked for stays in the record and is lost when the test ends, so a wrong count or a missing capture usually means a second run with temporary prints. Please have a failed test also show its evidence record: helpers made and alive, actions, Java markers with their process ids, shell lines, and the contents of both process tables. This should include a test that fails only because a helper was not freed. Passing tests should print nothing extra, and recorded lines must stay as they are.

The fixture collects nearly everything that explains a counter test. Each evidence action becomes a line in EvidenceRecord, each marker lookup is pushed to mJavaMarkers, and the helpers count themselves made and alive. TearDown uses only one of these values: it expects mHelpersAlive to be zero and then calls ConfigurationFixture::TearDown. The rest of the record goes away with the fixture object.

That is awkward exactly when a test fails. An assertion on one line or one count prints its own two values, but not the sequence that led to them. To learn whether a capture was skipped, came in another order or was preceded by a lookup that found no process, somebody has to add prints and run the test again. The data is already in memory at that moment, so the fixture can simply show it.

The natural place is CounterFixture::TearDown, because every test of this fixture passes through it and mRecord is still complete there. I guard the output with HasFailure(), which googletest provides for the current test. A passing test therefore stays silent. HasFailure() covers fatal and non-fatal failures alike, so it does not matter whether the test stopped at an ASSERT or ran on after an EXPECT.

The position inside TearDown matters in both directions. The report has to come after the EXPECT_EQ on mHelpersAlive, because otherwise a test whose only fault is a leaked helper would not yet count as failed. It also has to come before ConfigurationFixture::TearDown, which frees the configuration and the process tables with it. The cost is that a failure raised first inside the base TearDown gets no report. I accept that, since by then the tables are no longer available.

I considered printing each action as it arrives, from Note. That would also write during passing tests, and it could mix with the output of tests that capture the console. I also considered attaching the text through ADD_FAILURE(), but that would count as a second failure and point at a line of the fixture instead of the line that went wrong. Plain text on std::cout after the test body avoids both problems, and googletest also writes its own messages to standard output.

For the Java markers, the bare list is less useful than the list with process ids. Today GetTarnhavenJavaProcesses does the lookup itself: it searches mJavaPids and returns -1 for an unknown marker. The report needs the same rule, so I move it into a small function, FindJavaPid, which both use. The helper still pushes the marker first and returns the same value as before.

Take a record whose mJavaPids maps "first.mark" to 41, and a test that asks for "first.mark" and then "second.mark". The helper answers 41 and -1, both now and after the change. At present a failure elsewhere in that test shows neither answer. With the report, the output has "java markers: 2" followed by "first.mark -> 41" and "second.mark -> -1", which makes a lookup without a match obvious.

There is one limit to this. The record stores the markers but not the answers, so the report looks the ids up again at the end of the test. If a test alters mJavaPids halfway through, the id shown is the one the map holds last, not necessarily the one that was returned. Storing the answers would need a new field in EvidenceRecord, which is more than this purpose justifies, so I state the limit in a comment instead.

The process tables belong in the report because Run and End exist to edit them, and whether a counter is added or removed depends on their contents. I print both tables, since a disagreement between them is itself a useful clue. After Run("abc", 42) on empty tables, a failing test shows "abc -> 42" under the name table and "42 -> abc" under the id table. I read them from ConfigurationMgr::mConfigMgr and not from mConfig. A test can free the singleton through ForgetConfiguration, and mConfig would then probably still hold the old address. GetInstance() is no better, because it would build a new object just to print empty tables. When mConfigMgr is null, the report says that there is no configuration and goes on.

The remaining cases are simple. Each list is printed with its size in front, so an empty list appears as "actions: 0" and not as a gap that the reader has to interpret. This matters because a missing action is one of the likeliest failures here. If a test makes two helpers and frees one, the existing expectation fails with "a helper was not freed", as it does today, and the report then adds "helpers: 2 made, 1 alive". The shell lines come from mScript.mLines, which the scripted helpers fill, so they need no new bookkeeping.

Nothing changes for tests that compare recorded lines. The Show overloads keep their behaviour, so a list of counters still appears as "counters" or "no counters", and the report prints the strings of mActions as they were stored. The new functions sit in the anonymous namespace, so the fixture's interface stays the same and no test source has to change. The only new include is <iostream>, and the comment at the top of the file has to mention what TearDown now does.

The existing suite guards the part that could break, which is the marker lookup: known markers must still give their id and unknown ones -1. The report itself only appears on a failure, so I would check it by hand with a deliberately wrong expectation and, separately, with a helper that is left alive. In both cases the report should appear once, after the assertion message, and a passing test should print none of it.

@@ -2,18 +2,27 @@
  * Implements EvidenceHelper, which records each evidence action as one line in a shared
  * EvidenceRecord instead of running it. It also implements CounterFixture, which installs that
  * helper through the helper seam and edits the configuration's process tables. Every helper counts
- * itself made and alive in the record, and TearDown expects the alive count back at zero. Note
- * builds each line from the current evidence number of ConfigurationMgr and then sets that number
- * to -1.
+ * itself made and alive in the record, and TearDown expects the alive count back at zero. When the
+ * test has failed, TearDown also prints the record and the process tables. Note builds each line
+ * from the current evidence number of ConfigurationMgr and then sets that number to -1.
  */
 #include "counters/CounterFixture.h"
 
 #include "platform/THUEnv.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace
 {
+// The process id that the record holds for a marker, -1 for an unknown one. The helper's answer and
+// the report of a failed test both use it, so that they follow the same rule.
+int FindJavaPid(const EvidenceRecord& record, const std::string& marker)
+{
+    const auto entry = record.mJavaPids.find(marker);
+    return entry == record.mJavaPids.end() ? -1 : entry->second;
+}
+
 // A list of counters is shown only as empty or not, so recorded lines do not depend on its
 // contents; e.g. an empty list gives "no counters".
 std::string Show(const std::vector<std::string>& counters)
@@ -27,6 +36,52 @@
 const Argument& Show(const Argument& argument)
 {
     return argument;
+}
+
+// Prints the number of entries first, so that an empty list shows as such, e.g. "actions: 0".
+void PrintEntries(std::ostream& out, const char* title, const std::vector<std::string>& entries)
+{
+    out << "  " << title << ": " << entries.size() << "\n";
+    for (const std::string& entry : entries) {
+        out << "    " << entry << "\n";
+    }
+}
+
+// Reads mConfigMgr because GetInstance would build a new object for a test that has freed its own.
+void PrintProcessTables(std::ostream& out)
+{
+    const ConfigurationMgr* const config = ConfigurationMgr::mConfigMgr.load();
+    if (config == nullptr) {
+        out << "  process tables: no configuration\n";
+        return;
+    }
+    std::vector<std::string> byName;
+    for (const auto& [name, pid] : config->mProcessNameAndProcessIDMap) {
+        byName.push_back(name + " -> " + std::to_string(pid));
+    }
+    PrintEntries(out, "processes by name", byName);
+    std::vector<std::string> byId;
+    for (const auto& [pid, name] : config->mProcessIDAndProcessNameMap) {
+        byId.push_back(std::to_string(pid) + " -> " + name);
+    }
+    PrintEntries(out, "processes by id", byId);
+}
+
+// The markers stand with the ids that mJavaPids holds now; a test that changed the map after a
+// lookup may have got another answer then.
+void PrintRecord(std::ostream& out, const EvidenceRecord& record)
+{
+    out << "Evidence record of the failed test:\n";
+    out << "  helpers: " << record.mHelpersMade << " made, " << record.mHelpersAlive << " alive\n";
+    PrintEntries(out, "actions", record.mActions);
+    std::vector<std::string> markers;
+    for (const std::string& marker : record.mJavaMarkers) {
+        markers.push_back(marker + " -> " + std::to_string(FindJavaPid(record, marker)));
+    }
+    PrintEntries(out, "java markers", markers);
+    PrintEntries(out, "shell lines", record.mScript.mLines);
+    PrintProcessTables(out);
+    out << std::flush;
 }
 } // namespace
 
@@ -61,8 +116,7 @@
 int EvidenceHelper::GetTarnhavenJavaProcesses(std::string marker)
 {
     mRecord.mJavaMarkers.push_back(marker);
-    const auto entry = mRecord.mJavaPids.find(marker);
-    return entry == mRecord.mJavaPids.end() ? -1 : entry->second;
+    return FindJavaPid(mRecord, marker);
 }
 
 bool EvidenceHelper::CreateProcessDump(std::string processName, int pid, std::string eventText,
@@ -129,6 +183,11 @@
 void CounterFixture::TearDown()
 {
     EXPECT_EQ(mRecord.mHelpersAlive, 0) << "a helper was not freed";
+    // After the check above, so that a helper left alive counts as a failure here, and before the
+    // base TearDown, which frees the process tables.
+    if (HasFailure()) {
+        PrintRecord(std::cout, mRecord);
+    }
     ConfigurationFixture::TearDown();
 }
 
